The promptwait test reads only the HP value that an action stores, so a prompt offered to the actions twice would go unnoticed. Please extend coverage of the setting. The actions should see a prompt taken after the wait once, even when the player answers it later. Text that is answered or completed before the wait ends should also count once. A later piece should restart the wait, switching the setting off should leave waiting text to the player's line, and another connection's unfinished line should not be taken. No test should leave the wait switched on for the next.

The action in QuietTextIsTakenForThePromptAfterTheWait is `^HP:$1> = #(@hp = $1)`. It stores the captured number, and the test later compares `hp` with 30 and with 31. Storing a value is idempotent, so these checks prove that the action runs at least once but not that it runs exactly once.

That matters because an unfinished text can become a prompt in more than one way: the wait can run out, or the player can send a line. `receive_line_sent` promises that an answered text is offered once, and `receive_prompt_due` promotes a text whose wait is over. The likely regression is that both paths fire for the same text, and a check on `hp` cannot see that.

Take "HP:30> " as an example. If the wait promotes it and something then offers it again, the present action writes 30 twice and `number("hp")` is still 30. With `@count = @count + 1` in the same action, the correct behaviour gives 1 and the double offer gives 2. So I put the counter into the existing test, expecting 1 after the first prompt and 2 after "HP:31> ", which arrives through the server and is promoted by the tick.

The existing test is already long and mixes the setting's display with its timing, so the further situations go into tests of their own. They share a small set-up, `count_with_wait`, which defines both variables, the counting action and a wait of 500 milliseconds. The existing test keeps its own set-up lines, because it starts with the wait off and has to stay that way.

The new cases do not need a round trip through the loopback server to deliver text. `arrives` hands the bytes to `receive_text` with the row of the default connection, the same kind of call the existing test makes with its `row`. This also fixes the moment of arrival, which a socket would blur, and it takes the length from the string so that nobody has to count bytes by hand.

Really sitting out half a second in each case would be slow and would depend on the machine. `receive_prompt_due` takes the time as an argument, so `quiet_makes_prompt` asks twice. It asks first at the present time, where some of the wait must remain, and then at a time two waits ahead, where the text must have become the prompt. It returns true only if the first answer is positive, the second is -1 and `prompt_length` is `PROMPT_ALL`. The first question also stops the helper from succeeding on a text that was already promoted.

The restart of the wait needs a real gap between two pieces. I deliver "HP:3", read the clock into `first`, sleep 20 milliseconds and deliver "0> ". Asking at `first + 500` separates the two possible behaviours. If the wait still counted from the first piece, it would be over and the text would be promoted. If it counts from the second piece, about 20 milliseconds remain, so the answer is at least 1 and the text stays provisional with a count of 0.

I use `std::this_thread::sleep_for` for that gap rather than `pump_for`, because `pump_for` runs core rounds. On a stalled machine a round could find the 500 milliseconds gone and promote "HP:3" before its second piece arrives. With a plain sleep nothing in the core runs in between, so a slow machine only widens the gap and the check still holds. This needs the `<chrono>` and `<thread>` headers.

For the answered prompt I let the wait promote "HP:30> ", check a count of 1, enter "rest" and check that the count is still 1. The reply then brings "You rest." and a new "HP:31> ", which must be taken after its own wait and raise the count to 2. This second prompt shows that one promotion does not use up the setting. The bytes the server received are checked as well, so the player's line is known to have been sent.

The opposite order deserves the same care. If the player answers "HP:20> " before the wait ends, the action runs at that moment, and asking again a second later must return -1 and leave the count at 1. A text that turns out to be an ordinary line is similar: "HP:2" followed by "1> " and a line feed is offered as one complete line with `hp` at 21. After that nothing is pending, and a late question must not offer it again.

Switching the setting off while a text waits is a separate edge case. A stored deadline could outlive the setting, so I set promptwait to 0 after "HP:30> " has arrived and ask far in the future. The answer must be -1, the text must remain provisional and the count must be 0. Entering a line then offers it, as happens without any wait, and the count becomes 1.

The last test already has what the remaining case needs: "Pass:" is unfinished on the first connection when a second one called "other" is opened. The setting concerns the default connection's text, so after the switch there should be nothing to promote. I turn the wait on there, ask one second ahead, and expect -1 with `asked` still 0. The `##main secret` command that follows is still what ends that line for the actions.

Most of these cases leave the wait on when they finish, and an `ASSERT` that fails partway through a test would do the same. A leftover wait could promote text in a later test that expects it to stay provisional. `CoreHarness::reset` probably restores settings too, but its description names only recorded output, the error code, options and connections. I therefore set `receive_prompt_wait_ms` to 0 in the fixture's own `TearDown` before calling the inherited one. That covers failing tests as well, which a closing `#setvar` at the end of each body would not.

I leave some things out on purpose. I do not pin the exact screen output around a prompt promoted by the wait and then answered, nor how lines sent by the prompt's own action behave on that path, because I would be guessing at details that the headers do not settle. What the new cases expect rests on the documented contract of `receive_prompt_due` and `receive_line_sent`, and the checks already in these tests stay as strict as they are.

@@ -4,7 +4,9 @@
 // it. Optionally a text left alone for a while is taken for the prompt too.
 #include "lang_fixture.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "core/session/conn.h"
 #include "core/file/defs.h"
@@ -33,6 +35,34 @@
         static const char *wanted;
         wanted = text;
         return pump_until([] { return prompt_pending && std::string(dynstr_text(*prompt_text)) == wanted; });
+    }
+    // No test leaves the wait on for the next, not even one that failed.
+    void TearDown() override
+    {
+        receive_prompt_wait_ms = 0;
+        LangConnected::TearDown();
+    }
+    // An HP action that counts its runs, and a wait of half a second.
+    static void count_with_wait()
+    {
+        run("#var @count=0");
+        run("#var @hp=0");
+        run("#act ^HP:$1> = #(@count = @count + 1, @hp = $1)");
+        run("#setvar promptwait=500");
+    }
+    // Text of the default connection, processed at once.
+    static void arrives(const std::string &text)
+    {
+        receive_text(conn_row(default_conn), text.data(), (int)text.size());
+    }
+    // Asks now and then well past the wait, without sitting it out: true
+    // when the text was still waiting and became the prompt by it.
+    static bool quiet_makes_prompt()
+    {
+        long long now = clock_now_ms();
+        if (receive_prompt_due(now) <= 0)
+            return false;
+        return receive_prompt_due(now + 2 * receive_prompt_wait_ms) == -1 && prompt_length == PROMPT_ALL;
     }
     // A number variable's value, read without printing (-1: none).
     static long number(const char *name)
@@ -156,7 +186,8 @@
 TEST_F(UnmarkedPrompt, QuietTextIsTakenForThePromptAfterTheWait)
 {
     run("#var @hp=0");
-    run("#act ^HP:$1> = #(@hp = $1)");
+    run("#var @count=0");
+    run("#act ^HP:$1> = #(@count = @count + 1, @hp = $1)");
     ConnRow *row = conn_row(default_conn);
     ASSERT_NE(row, nullptr);
     receive_text(row, "HP:3", 4);
@@ -179,6 +210,7 @@
     EXPECT_EQ(receive("You rest.\n"), "\nYou rest.\n");
     EXPECT_FALSE(prompt_pending);
     EXPECT_EQ(number("hp"), 30);
+    EXPECT_EQ(number("count"), 1);
 
     // through the tick, against the server: the tick asks to be called in time
     run("#setvar promptwait=50");
@@ -189,6 +221,7 @@
     EXPECT_LE(wait, 50);
     ASSERT_TRUE(pump_until([] { return prompt_length != PROMPT_PROVISIONAL; }));
     EXPECT_EQ(number("hp"), 31);
+    EXPECT_EQ(number("count"), 2);
 
     // the setting is shown, kept in the definitions file and refused out of range
     EXPECT_EQ(run("#setvar promptwait=-1"), "");
@@ -205,6 +238,73 @@
     dynstr_free(text);
 }
 
+// The wait counts from the last piece of the text, not from its first.
+TEST_F(UnmarkedPrompt, ContinuedTextStartsTheWaitAgain)
+{
+    count_with_wait();
+    arrives("HP:3");
+    long long first = clock_now_ms();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    arrives("0> ");
+    // the first piece alone would be due by now
+    EXPECT_GE(receive_prompt_due(first + 500), 1);
+    EXPECT_EQ(prompt_length, PROMPT_PROVISIONAL);
+    EXPECT_EQ(number("count"), 0);
+    EXPECT_TRUE(quiet_makes_prompt());
+    EXPECT_EQ(number("count"), 1);
+    EXPECT_EQ(number("hp"), 30);
+}
+
+// A prompt the wait found is not offered again when the player answers it,
+// and the prompt after the reply has a wait of its own.
+TEST_F(UnmarkedPrompt, PromptTakenAfterTheWaitIsNotOfferedAgainWhenAnswered)
+{
+    count_with_wait();
+    arrives("HP:30> ");
+    EXPECT_TRUE(quiet_makes_prompt());
+    EXPECT_EQ(number("count"), 1);
+    core_enter_line("rest");
+    EXPECT_EQ(number("count"), 1);
+    arrives("You rest.\nHP:31> ");
+    EXPECT_TRUE(quiet_makes_prompt());
+    EXPECT_EQ(number("count"), 2);
+    EXPECT_EQ(number("hp"), 31);
+    EXPECT_SENT("rest\n");
+}
+
+// A text answered or completed before its wait is over has nothing left to
+// wait for.
+TEST_F(UnmarkedPrompt, TextEndedBeforeTheWaitIsOfferedOnce)
+{
+    count_with_wait();
+    arrives("HP:20> ");
+    core_enter_line("look");
+    EXPECT_EQ(number("count"), 1);
+    EXPECT_EQ(receive_prompt_due(clock_now_ms() + 1000), -1);
+    EXPECT_EQ(number("count"), 1);
+
+    arrives("A room.\nHP:2");
+    arrives("1> \n");
+    EXPECT_FALSE(prompt_pending);
+    EXPECT_EQ(number("count"), 2);
+    EXPECT_EQ(number("hp"), 21);
+    EXPECT_EQ(receive_prompt_due(clock_now_ms() + 1000), -1);
+    EXPECT_EQ(number("count"), 2);
+}
+
+// Switched off while a text waits: the text is left to the player's line.
+TEST_F(UnmarkedPrompt, SwitchingTheWaitOffLeavesTheTextToThePlayer)
+{
+    count_with_wait();
+    arrives("HP:30> ");
+    run("#setvar promptwait=0");
+    EXPECT_EQ(receive_prompt_due(clock_now_ms() + 100000), -1);
+    EXPECT_EQ(prompt_length, PROMPT_PROVISIONAL);
+    EXPECT_EQ(number("count"), 0);
+    core_enter_line("look");
+    EXPECT_EQ(number("count"), 1);
+}
+
 // A connection that is not the default keeps the unfinished line it had
 // while it was; a line sent to it ends that line for the actions, and its
 // next text starts a new one.
@@ -217,6 +317,10 @@
     ASSERT_TRUE(pending_is("Pass:"));
     LoopbackServer other;
     ASSERT_TRUE(connect_core_to(other, "other"));
+    // promptwait is for the default connection's text: this one is left alone
+    run("#setvar promptwait=500");
+    EXPECT_EQ(receive_prompt_due(clock_now_ms() + 1000), -1);
+    EXPECT_EQ(number("asked"), 0);
     CoreHarness::take_output();
     core_run_command("##main secret");
     core_tick();
